The audio clip request tests load through a helper that always asks for MPEG audio and never for a streamed clip, so two choices a caller can make before sending go unchecked there. Please cover them. A short file should stay in memory unless a stream is asked for. A WAV should load with its type named or detected, even under a misleading file name. Failures should still end in a connection error naming the file when those choices differ, and leave the audio source untouched. Also check that sending a request again keeps the first result.

The request has two settings that a caller picks before sending it: the file type passed to GetAudioClip and the public streamAudio flag. The Loader component in this test file is the routine that stands in for the music player, and it offers neither. Its Load routine passes AudioFileType::Mpeg as a literal and never touches streamAudio, so a test that goes through Loader exercises one fixed combination of the two.

That matters because the header makes specific promises about both. AudioFileType::Auto goes by the file's first bytes, and streamAudio asks for a streamed clip whatever the length, provided it is set before sending. If the flag stopped reaching the decoder, a Loader-based test could not notice, because a Loader never sets it.

The smallest useful step is to give Loader a type and a streamAudio member beside url, and to have Load hand both to the request before it awaits SendWebRequest. The order is important here: the flag has to be on the request before the send, since the header only promises an effect in that case. The new members default to Mpeg and false, which is exactly what Load does today.

StartLoad then takes the same two values as trailing parameters with the same defaults. Existing calls that pass only a URL keep their meaning. The values are assigned right after AddComponent, next to url, because Load reads them when the routine starts and that happens once frames are stepped.

I considered testing the settings with bare requests and no Loader at all, as the dropped-request test does. That would show the clip's properties but not that the clip is playable once a routine has received it. Going through Loader keeps the whole path: the routine waits, the clip lands on an AudioSource, and Play is called. So I use bare requests only where the routine adds nothing, which is the case of sending again.

For the streaming choice I use a one-second tone written as WAV. ToneClip makes it at 44100 Hz, so it has 44100 frames, far below the 12 seconds above which the loader streams by default. With streamAudio false I expect DecompressOnLoad and a non-empty data(). With streamAudio true I expect Streaming, an empty data(), a sourcePath() equal to the file and some decoded head frames. Today the same file handed to Loader would be requested as Mpeg with no stream, so neither expectation can even be expressed.

Both variants should describe the same sound, so I compare samples() and frequency() with the tone in each case. I also step 30 frames after loading and expect the source to be about half a second in. The fixture runs at a fixed 60 Hz, so 30 frames are 0.5 seconds, and a one-second clip is still playing at that point. The tolerance of 0.05 seconds leaves room for a frame either way.

For the type choice I write a WAV under the name tone.mp3 and load it once with Auto and once with Wav. The misleading extension is the point: if detection ever went by the name, Auto would pick the MPEG decoder for a WAV. Comparing the sample count and the RMS level with the original tone shows that the content was really decoded, instead of merely producing a clip of some length. WriteWavFile stores 16-bit samples, so an RMS tolerance of 1e-3 is ample for the rounding.

I deliberately do not add a case that requests a WAV as Mpeg. An MPEG decoder may search arbitrary bytes for a frame header, so how it treats raw samples probably depends on the library. The same caution applies to a WAV cut short on disk, because what the header reader reports there has to be checked first. A check that rests on a guess is worse than none.

The failure table needs the two settings as well, so its Case struct gains them with the usual defaults and the three present rows stay as they are. I add the text file with Auto, where no format can be recognised, and the absent file with a stream requested. For these I look for the file's name in the error, not a particular phrase. The header promises a text naming the file, while the exact wording for these combinations is not something I want to pin down.

Two rows now share a URL with an earlier row, so a failure message that prints only c.url would be ambiguous. A SCOPED_TRACE with c.mentions tells them apart, because that text differs in every row. In the same loop I also check that the AudioSource has no clip and is not playing. Load only touches the source when it has a clip, and the present checks stop at loader->clip without looking at the source.

SendWebRequest is documented to start the decode once and to answer the request itself. I check the returned pointer for two sends in a row, wait, and keep the clip. Then I set streamAudio to true and send a third time. If a further send started over, the request would hand out a different clip, probably a streamed one. Expecting the same pointer and DecompressOnLoad pins down both the single decode and the rule that the flag has to come before the first send. No further wait is needed after the third send, since a finished request has to remain finished.

That test needs the polling loop which the dropped-request test writes out by hand: up to 500 sleeps of 2 ms until isDone() is true. A second copy would be awkward, so I move the loop into a small function next to StartLoad and use it in both places. The limit and the sleep stay the same, and the dropped-request test still asserts that the request finished. The remark that no game runs and no frames are stepped moves along with the loop, because it explains why StepUntilLoaded does not fit there.

Everything here is confined to tests, and each new expectation comes from the documented behaviour of the request, the clip or the decoder. None of the new cases needs lame, because WriteWavFile produces their input, so they also run on a machine where a test that requires that tool would be skipped. The extra time should be small: the files hold one second of mono audio, and the waits end as soon as the worker is done.

@@ -32,6 +32,9 @@
   // Load reads this when the routine starts, so it has to be set right after AddComponent, before
   // frames are stepped.
   std::string url;
+  // The caller's two choices about the request; set them together with url.
+  AudioFileType type = AudioFileType::Mpeg;
+  bool streamAudio = false;
   bool finished = false;
   AudioClipRequest::Result result = AudioClipRequest::Result::InProgress;
   std::string error;
@@ -40,7 +43,9 @@
 
   void Start() override { StartRoutine(Load()); }
   Routine Load() {
-    auto request = AudioClipRequest::GetAudioClip(url, AudioFileType::Mpeg);
+    auto request = AudioClipRequest::GetAudioClip(url, type);
+    // Only a value set before sending has an effect.
+    request->streamAudio = streamAudio;
     // The routine sleeps here until the request is done and is resumed by the frame loop, so a
     // test has to keep stepping frames for it to move on.
     co_await request->SendWebRequest();
@@ -76,13 +81,23 @@
   return loader->finished;
 }
 
-Loader* StartLoad(const std::string& url) {
+Loader* StartLoad(const std::string& url, AudioFileType type = AudioFileType::Mpeg, bool streamAudio = false) {
   GameObject* go = GameObject::Create("music");
   // The AudioSource goes on the same object because Load looks it up there once it has a clip.
   go->AddComponent<AudioSource>();
   auto* loader = go->AddComponent<Loader>();
   loader->url = url;
+  loader->type = type;
+  loader->streamAudio = streamAudio;
   return loader;
+}
+
+// Waits for a request that no routine holds. No game runs in the tests that use this, so isDone has
+// to turn true without frames.
+bool WaitUntilDone(const AudioClipRequest& request) {
+  // 500 tries of 2 ms allow at least a second.
+  for (int i = 0; i < 500 && !request.isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return request.isDone();
 }
 
 }  // namespace
@@ -123,24 +138,102 @@
   struct Case {
     std::string url;
     const char* mentions;
+    AudioFileType type = AudioFileType::Mpeg;
+    bool streamAudio = false;
   };
-  // One case for each way to fail: the file is absent, its content is not what the Mpeg type
-  // promises, or the URL is not local at all.
+  // First one case for each way to fail: the file is absent, its content is not what the Mpeg type
+  // promises, or the URL is not local at all. Then the first two again with the caller's choices
+  // changed: the type left to detection, and a stream asked for.
   const Case cases[] = {
       {"file://" + dir.File("gone.mp3"), "no such file"},
       {"file://" + dir.File("notes.mp3"), "not MPEG audio"},
       {"https://example.com/song.mp3", "only local files"},
+      {"file://" + dir.File("notes.mp3"), "notes.mp3", AudioFileType::Auto},
+      {"file://" + dir.File("gone.mp3"), "gone.mp3", AudioFileType::Mpeg, true},
   };
   GameFixture game(FixtureOptions{.gameScenes = false, .runObjects = false});
   for (const Case& c : cases) {
     // Each case gets its own object and loader, so no result or error text is carried over from
     // the case before.
-    Loader* loader = StartLoad(c.url);
+    SCOPED_TRACE(c.mentions);  // some cases share a URL, but not this text
+    Loader* loader = StartLoad(c.url, c.type, c.streamAudio);
     ASSERT_TRUE(StepUntilLoaded(game, loader)) << c.url;
     EXPECT_EQ(loader->result, AudioClipRequest::Result::ConnectionError) << c.url;
     EXPECT_FALSE(loader->clip);
+    auto* source = loader->gameObject()->GetComponent<AudioSource>();
+    EXPECT_FALSE(source->clip());
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_NE(loader->error.find(c.mentions), std::string::npos) << loader->error;
   }
+}
+
+TEST(AudioClipRequest, AShortFileStaysInMemoryUnlessAStreamIsAskedFor) {
+  TempDir dir;
+  auto tone = audio_measure::ToneClip("t", 1.f);
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(dir.File("t.wav"), *tone, error)) << error;
+  GameFixture game(FixtureOptions{.gameScenes = false, .runObjects = false});
+  for (bool streamAudio : {false, true}) {
+    SCOPED_TRACE(streamAudio ? "stream asked for" : "left to the length");
+    Loader* loader = StartLoad("file://" + dir.File("t.wav"), AudioFileType::Auto, streamAudio);
+    ASSERT_TRUE(StepUntilLoaded(game, loader));
+    EXPECT_EQ(loader->result, AudioClipRequest::Result::Success) << loader->error;
+    ASSERT_TRUE(loader->clip);
+    EXPECT_EQ(loader->clip->loadType(),
+              streamAudio ? AudioClipLoadType::Streaming : AudioClipLoadType::DecompressOnLoad);
+    EXPECT_EQ(loader->clip->data().empty(), streamAudio);
+    if (streamAudio) {
+      EXPECT_EQ(loader->clip->sourcePath(), dir.File("t.wav"));
+      EXPECT_GT(loader->clip->headFrames(), 0);
+    }
+    // Either way it is the same sound, and it plays.
+    EXPECT_EQ(loader->clip->samples(), tone->samples());
+    EXPECT_EQ(loader->clip->frequency(), tone->frequency());
+    auto* source = loader->gameObject()->GetComponent<AudioSource>();
+    game.StepFrames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 0.05f);
+  }
+}
+
+TEST(AudioClipRequest, AWavLoadsUnderAMisleadingName) {
+  TempDir dir;
+  auto tone = audio_measure::ToneClip("t", 1.f);
+  std::string error;
+  // The name says MP3 and the content is WAV, so only the content can lead Auto to the right decoder.
+  ASSERT_TRUE(WriteWavFile(dir.File("tone.mp3"), *tone, error)) << error;
+  GameFixture game(FixtureOptions{.gameScenes = false, .runObjects = false});
+  for (AudioFileType type : {AudioFileType::Auto, AudioFileType::Wav}) {
+    SCOPED_TRACE(type == AudioFileType::Auto ? "Auto" : "Wav");
+    Loader* loader = StartLoad("file://" + dir.File("tone.mp3"), type);
+    ASSERT_TRUE(StepUntilLoaded(game, loader));
+    EXPECT_EQ(loader->result, AudioClipRequest::Result::Success) << loader->error;
+    ASSERT_TRUE(loader->clip);
+    EXPECT_EQ(loader->clip->samples(), tone->samples());
+    // The level shows that the samples are the tone, not just as many of something else.
+    EXPECT_NEAR(audio_measure::Rms(loader->clip->data()), audio_measure::Rms(tone->data()), 1e-3);
+  }
+}
+
+TEST(AudioClipRequest, SendingAgainKeepsTheFirstResult) {
+  TempDir dir;
+  auto tone = audio_measure::ToneClip("t", 1.f);
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(dir.File("t.wav"), *tone, error)) << error;
+  auto request = AudioClipRequest::GetAudioClip("file://" + dir.File("t.wav"), AudioFileType::Auto);
+  EXPECT_EQ(request->SendWebRequest(), request);
+  EXPECT_EQ(request->SendWebRequest(), request);
+  ASSERT_TRUE(WaitUntilDone(*request));
+  EXPECT_EQ(request->result(), AudioClipRequest::Result::Success) << request->error();
+  EXPECT_EQ(request->progress(), 1.f);
+  auto clip = request->clip();
+  ASSERT_TRUE(clip);
+  // A second decode would honour the flag and give another clip; the request has to stay as it is.
+  request->streamAudio = true;
+  request->SendWebRequest();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(request->clip(), clip);
+  EXPECT_EQ(clip->loadType(), AudioClipLoadType::DecompressOnLoad);
 }
 
 TEST(AudioClipRequest, UrlsToLocalPaths) {
@@ -174,10 +267,7 @@
   // A second request for the same file shows that the abandoned one did not upset later loads.
   auto request = AudioClipRequest::GetAudioClip("file://" + dir.File("t.wav"), AudioFileType::Auto);
   request->SendWebRequest();
-  // No game runs in this test, so isDone has to turn true without frames. 500 tries of 2 ms allow
-  // at least a second.
-  for (int i = 0; i < 500 && !request->isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(request->isDone());
+  ASSERT_TRUE(WaitUntilDone(*request));
   EXPECT_EQ(request->result(), AudioClipRequest::Result::Success) << request->error();
   EXPECT_NEAR(request->clip()->length(), 1.f, 1e-3f);
 }
